SavePng can fail and still leave a damaged picture behind. It empties the file at the given path before the image is encoded, so an image that libpng refuses destroys an older snapshot, and a write that breaks off leaves a truncated PNG under the final name. An error while closing the file goes unreported.

An image that cannot be encoded should leave the path as it was. When writing or closing fails, the call should return false with "cannot write the file" and leave no incomplete regular file there. Scripts that collect snapshots must not mistake a fragment for a picture.

SavePng opens the target with fopen(path.c_str(), "wb") as soon as it knows that the buffer is not empty and that libpng is loaded. Mode "wb" creates the file or cuts an existing one to zero bytes. Only after that does it create the libpng structures, set the header and write the rows. Every failure from that point on therefore happens when the old contents are already gone, and none of the failing branches does anything about the file it leaves behind.

There are three ways to get a bad result. The first is an image that libpng itself rejects, for which the file never had to be touched. The second is a write that breaks off, for example on a full disk, which leaves the first part of a PNG under the final name. The third is the close: the fflush() result is checked, but FileCloser discards what fclose() returns. An error that the system reports only at close time, as some network file systems do, still ends in a return value of true.

The first case is easy to work through. Take a buffer 1000001 pixels wide and 1 pixel high, and a path that already holds a good shot.png. libpng's default limit is one million columns, so png_set_IHDR raises an error. Under the present lines fopen() has already emptied shot.png, the jump lands in the branch that destroys the write struct, and the caller gets false and a file of 0 bytes. With the new lines the same error arrives before any file is opened, so the caller gets false and shot.png keeps its old bytes.

The second example is a 640 by 480 snapshot on a disk with room for only part of it. Today either a write inside libpng or the final fflush() fails, the call returns false, and a truncated PNG stays at the path. With the new lines the encoding succeeds, the fwrite() or the fclose() fails, the fragment is removed, and the reason is "cannot write the file". If a good picture was there before, it is lost in this case, because opening with "wb" empties it, but no fragment poses as a picture afterwards.

The obvious alternative is to write to a temporary name in the same folder and rename it over the target. That would keep the old picture on a full disk too, but it changes what a path may be. A rename replaces a symbolic link instead of writing through it, gives the file new permissions, needs write access to the folder even when the file itself is writable, and does the wrong thing for a device such as /dev/null. All of those work with the plain fopen() today, so I keep opening the caller's path directly.

Instead I separate encoding from writing. libpng writes into a std::vector<png_byte> through png_set_write_fn, and the file is opened only once png_write_end has returned. The cost is memory for the compressed image, which is normally much smaller than the pixel buffer it comes from. In return, libpng errors and file errors no longer mix, and a single function deals with the file from opening to closing.

The write callback needs some care, because it runs inside libpng's C frames. Growing the vector can throw, and an exception must not travel through those frames, so AppendToMemory catches it. It raises png_error only after the catch block has ended, since a longjmp() out of a handler would leave the exception object unfinished. The flush callback cannot be a null pointer either: libpng then falls back to its stdio flush, which would treat the vector's address as a FILE*. FlushNothing is there for that reason alone.

The lifetime rules stay as the existing comments describe them. libpng holds the addresses of both reason and encoded, so both are declared before png is created. That also puts encoded ahead of setjmp(), so a jump back does not skip its destructor. The comment above the row vector names the file as one of the things created earlier, and it has to name encoded instead.

WriteEncoded calls fclose() exactly once, whether or not fwrite() delivered everything, because fclose() both flushes the remaining bytes and releases the stream even when it reports an error. Either failure counts as a failed write. FileCloser then has no user left, and neither does the <memory> include, so both go. png_init_io is no longer called, so its place in PNG_CALLS goes to png_set_write_fn, which has to be in that list to be resolved at all.

Removing the fragment also needs a limit. If the path leads to a device such as /dev/full, deleting it would be far worse than leaving it, so only a regular file is removed. If the path is a symbolic link, std::filesystem::remove would delete the link and leave the truncated target. I therefore resolve the path with canonical() first and remove the file that actually received the bytes. Errors during this cleanup are ignored, because the caller already gets the reason that matters.

Callers see the same signature and the same bytes in a successful snapshot. The test that saves into a nonexistent folder still gets false with "cannot create the file", since fopen() fails there as before. Two things differ in the reasons. A failed write that used to surface as libpng's own message now reads "cannot write the file", and when an image cannot be encoded and the path cannot be opened either, the encoding error is the one reported.

A test should put known bytes at a path, save a 1000001 by 1 buffer over it, and expect false with those bytes intact. A second should save to /dev/full where that device exists, and expect false, the text "cannot write the file" and the device still in place. Saving through a symbolic link and decoding the result would confirm that the link survives a normal save. The removal of a fragment needs a small or limited file system, so it is probably best checked with a file size limit set in a child process.

@@ -9,7 +9,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 namespace kodrin {
 
@@ -31,7 +32,7 @@
 #define PNG_CALLS(X)                                                                                      \
     X(png_create_write_struct) X(png_create_read_struct) X(png_create_info_struct)                        \
     X(png_destroy_write_struct) X(png_destroy_read_struct) X(png_set_longjmp_fn) X(png_longjmp)           \
-    X(png_error) X(png_get_error_ptr) X(png_get_io_ptr) X(png_init_io) X(png_set_read_fn)                 \
+    X(png_error) X(png_get_error_ptr) X(png_get_io_ptr) X(png_set_write_fn) X(png_set_read_fn)            \
     X(png_set_IHDR) X(png_write_info) X(png_write_row) X(png_write_end) X(png_read_info)                  \
     X(png_read_update_info) X(png_read_image) X(png_read_end) X(png_get_image_width)                      \
     X(png_get_image_height) X(png_get_rowbytes) X(png_set_expand) X(png_set_strip_16)                     \
@@ -63,9 +64,47 @@
 // What png_jmpbuf() is, through the table.
 jmp_buf& JumpBuffer(png_structp png) { return *Png().png_set_longjmp_fn(png, longjmp, sizeof(jmp_buf)); }
 
-struct FileCloser {
-    void operator()(FILE* f) const { fclose(f); }
-};
+// The write callback: appends what libpng produces to the vector given to png_set_write_fn().
+void AppendToMemory(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* encoded = static_cast<std::vector<png_byte>*>(Png().png_get_io_ptr(png));
+    bool stored = true;
+    // An exception must not pass through libpng's C frames. png_error() jumps, so it is called
+    // only after the handler has ended.
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored)
+        Png().png_error(png, "out of memory");
+}
+
+// Memory needs no flush, but without a callback libpng would use its own, which takes the io
+// pointer for a FILE*.
+void FlushNothing(png_structp) {}
+
+// Writes a finished image to `path`. Returns null on success, otherwise the reason.
+const char* WriteEncoded(const std::string& path, const std::vector<png_byte>& encoded)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file)
+        return "cannot create the file";
+    bool written = fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+    // The last bytes may still be in stdio's buffer, so a write error may only show up here. The
+    // stream is released even when fclose() fails.
+    if (fclose(file) != 0)
+        written = false;
+    if (written)
+        return nullptr;
+    // Part of a PNG must not pass for a picture. The path is resolved first, so that the file
+    // behind a symbolic link goes and not the link; a device such as /dev/full stays.
+    std::error_code ignored;
+    const std::filesystem::path target = std::filesystem::canonical(path, ignored);
+    if (std::filesystem::is_regular_file(target, ignored))
+        std::filesystem::remove(target, ignored);
+    return "cannot write the file";
+}
 
 // The error callback for both reading and writing. libpng requires that it does not return, so it
 // saves the message in the caller's `reason` and jumps back to the setjmp() in SavePng or
@@ -94,18 +133,18 @@
         return fail("the buffer is empty");
     if (!LoadedPng().ok)
         return fail(LoadedPng().error);
-    std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "wb"));
-    if (!file)
-        return fail("cannot create the file");
-
-    // libpng keeps the address of `reason` for PngErrorToString, so the string has to outlive
-    // `png`.
+    // The whole image is encoded in memory before the file is opened, so an image that libpng
+    // refuses leaves an older file at `path` as it was.
+    std::vector<png_byte> encoded;
+
+    // libpng keeps the addresses of `reason` and `encoded` for the callbacks, so both have to
+    // outlive `png`.
     png_structp png = Png().png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, PngErrorToString, nullptr);
     if (!png)
         return fail("out of memory");
     png_infop info = Png().png_create_info_struct(png);
     // Allocated before setjmp(), because a longjmp() skips the destructors of objects created
-    // after that point. The file and `reason` come earlier for the same cause.
+    // after that point. `encoded` and `reason` come earlier for the same cause.
     std::vector<png_byte> row(static_cast<size_t>(buffer.width) * 3);
     // setjmp() gives 0 on the first pass and 1 when PngErrorToString jumps here, so any libpng
     // error below ends in this branch. A missing `info` must be tested first, and then no jump
@@ -114,7 +153,7 @@
         Png().png_destroy_write_struct(&png, &info);
         return fail(reason.empty() ? "cannot write the image" : reason);
     }
-    Png().png_init_io(png, file.get());
+    Png().png_set_write_fn(png, &encoded, AppendToMemory, FlushNothing);
     Png().png_set_IHDR(png, info, buffer.width, buffer.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                        PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     Png().png_write_info(png, info);
@@ -131,10 +170,8 @@
     }
     Png().png_write_end(png, info);
     Png().png_destroy_write_struct(&png, &info);
-    // libpng writes through stdio, so the last bytes may still be in its buffer, and a write error
-    // may only show up at this flush.
-    if (fflush(file.get()) != 0)
-        return fail("cannot write the file");
+    if (const char* problem = WriteEncoded(path, encoded))
+        return fail(problem);
     return true;
 }
 
